When the process is ended from outside on Windows, each armed file gets a single attempt at deletion. If another program, such as a virus scanner, has that file open at that moment, the attempt fails. The file is then left behind for good, and so is the scratch folder that contains it. The cleanup should keep trying for a short, bounded time when a file is held this way, and then remove the folder if it has become empty. Ends where no file is held must not become slower, and the notice on standard error should not wait for the retries.

RunEndCleanup closes the file table and then calls DeleteFileW once for each of g_file, g_newFile and g_partFile. It ignores the result, calls RemoveDirectoryW on g_folder, and clears the slots. Closing the table deals with the handles that this process holds in it, but not with handles in other programs. If a scanner or indexer has the file open without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION and nothing tries again. The files concerned have usually just been written, which is when such programs tend to open them.

Take a working file in a scratch folder that the launcher made, with a scanner holding the file for 120 ms. Today DeleteFileW returns FALSE, RemoveDirectoryW then fails because the folder is not empty, and the slots are cleared. Both the file and the folder stay on disk. With the retry, the first attempt finds the file held, and further attempts follow after pauses of about 50 ms each. The third of these should succeed, and the folder is then removed as well.

The wait has to be bounded, because Windows gives a console program only a few seconds after its window is closed, 5 by default. I choose one second, shared by the three files rather than granted to each, so three held files cost no more than one. The clock is read before each pause, so the total can exceed 1000 ms by roughly one pause plus the last attempt. That still leaves ample room within the 5 seconds.

Only ERROR_SHARING_VIOLATION should lead to a retry. A file that the normal way out has already removed gives ERROR_FILE_NOT_FOUND, and waiting changes nothing there. A refusal for lack of permission is also unlikely to lift within a second. RemoveUnlessHeld therefore returns true for every result except the sharing violation, and RemoveFiles clears each path that is done with. With a missing working file and two empty slots, the first pass reports nothing held, and RunEndCleanup returns without any Sleep, as quickly as it does now.

The folder needs different treatment from the files. It is tempting to wait on RemoveDirectoryW too, but the maker's tool passes open folders to ArmEndCleanup, and a held Folder does not share deletion. The scratch folder may therefore be held by this very process, and a wait for it would probably run to the limit every time. A folder that contains somebody else's file is also meant to stay. So the folder gets one attempt after the first pass, as today, and a second attempt only if the first one failed and a file was held. I make that second attempt even when some file is still held at the deadline, because that file may lie in another folder.

The wait also makes concurrency matter more. The console handler runs on its own thread, and the main thread keeps running while the handler sleeps. Its file calls start to fail once CloseAll has run, so it probably unwinds, and on that path ~PartFile calls SetEndCleanupPartFile with an empty name, and FileBeside calls SetEndCleanupNewFile(""). If the handler read the global strings again on each attempt, it could read one while the main thread replaces it. I therefore swap the paths into locals before CloseAll, which also replaces the clearing at the end. The slots are empty from then on, so the cleanup still runs once only.

A consequence of taking the paths over is that a call to DisarmEndCleanup during the wait does not stop the retries. I accept that: the end has already been requested, and the file table is closed. The opening comment says that the process ends right after the table is closed, which would no longer be quite true, so it has to mention the wait and the main thread that runs on during it.

The notice should come out after the first pass and before the wait. The person who pressed Ctrl+C then sees the line at the same point as now. The main thread might also end the process during the wait, and in that case the line has already been written. The alternative, writing it after the last attempt, would delay it by up to a second and could lose it altogether.

I considered MoveFileExW with a delete at the next restart, but that needs administrator rights and could remove a later file of the same name. The armed tree keeps its single walk through Folder::RemoveTree, which has its own rules about identity and failures, so the retry concerns the three file slots and their folder. Callers need no change. The UI backend calls RunEndCleanup from its message handling, so that call can now take about a second longer when a file is held.

A test should open the working file with CreateFileW without FILE_SHARE_DELETE, outside the file table, and close it from another thread after about 200 ms. It should then check that RunEndCleanup has removed both file and folder. A second case should keep the handle open throughout, and check that the call returns after little more than a second with the file still there. A third should arm a path where nothing exists and check that the call returns promptly.

@@ -1,8 +1,10 @@
 // Windows: a console control handler (Ctrl+C, Ctrl+Break, the console window closed, logoff,
 // shutdown) removes the armed working file and folder, then lets the default handler end the
 // process. It runs on a thread of its own while the process still holds the working file open
-// (opened without delete sharing), so the file table is closed first; the process ends right
-// after, so nothing on the main thread uses a file again.
+// (opened without delete sharing), so the file table is closed first. A file that another
+// program holds open just then (a virus scanner, a search indexer) is tried again for a short
+// while (kHeldWaitMs). The main thread runs on meanwhile, but the files it had open in the table
+// are closed to it, and the process ends right after.
 //
 // A file or folder given through an open folder is removed by the path through that folder: a
 // folder held here does not share deletion, so neither it nor any folder above it can be renamed
@@ -33,6 +35,12 @@
 volatile LONG g_armed = 0;
 bool g_installed = false;
 
+// How long the cleanup goes on trying files that other programs hold open, all files together,
+// and the pause before each new try. Well below the time Windows gives a console program whose
+// window is closed (5 seconds by default).
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 50;
+
 BOOL WINAPI OnConsoleEvent(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
@@ -124,6 +132,35 @@
 
 namespace {
 
+// Removes the file Path ("" = none). False only when it is still held open, so that a later try
+// may succeed; a file that is not there, or a refusal of another kind, is not worth a wait.
+bool RemoveUnlessHeld(const std::wstring& Path) {
+    if (Path.empty() || DeleteFileW(Path.c_str())) return true;
+    return GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// One try at each of Files; the path of a file done with becomes "". True when none is held.
+bool RemoveFiles(std::wstring (&Files)[3]) {
+    bool done = true;
+    for (std::wstring& file : Files) {
+        if (RemoveUnlessHeld(file)) {
+            file.clear();
+        } else {
+            done = false;
+        }
+    }
+    return done;
+}
+
+// Tries the files left in Files again until none is held or the time is up.
+void RetryHeldFiles(std::wstring (&Files)[3]) {
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < kHeldWaitMs) {
+        Sleep(kHeldPauseMs);
+        if (RemoveFiles(Files)) return;
+    }
+}
+
 // On the calling thread: the handler runs on a thread of its own here.
 void RemoveTree() {
     if (InterlockedExchange(&g_treeSet, 0) == 0) return;
@@ -137,21 +174,27 @@
 void RunEndCleanup() {
     RemoveTree();
     if (InterlockedExchange(&g_armed, 0) == 0) return;
+    // Taken over, so once only: a later arming names its own paths, and the main thread may set
+    // the slots while held files are waited for.
+    std::wstring files[3];
+    files[0].swap(g_file);
+    files[1].swap(g_newFile);
+    files[2].swap(g_partFile);
+    std::wstring folder;
+    folder.swap(g_folder);
     ResumeNext([] { CloseAll(); });
-    if (!g_file.empty()) DeleteFileW(g_file.c_str());
-    if (!g_newFile.empty()) DeleteFileW(g_newFile.c_str());
-    if (!g_partFile.empty()) DeleteFileW(g_partFile.c_str());
-    if (!g_folder.empty()) RemoveDirectoryW(g_folder.c_str());  // only when empty
-    // Once only: a later arming names its own paths.
-    g_file.clear();
-    g_newFile.clear();
-    g_partFile.clear();
-    g_folder.clear();
+    const bool filesDone = RemoveFiles(files);
+    // Only when empty.
+    const bool folderLeft = !folder.empty() && !RemoveDirectoryW(folder.c_str());
     if (!g_notice.empty()) {
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_notice.data(),
                   static_cast<DWORD>(g_notice.size()), &written, nullptr);
     }
+    if (filesDone) return;
+    // After the notice, which is not to wait for other programs.
+    RetryHeldFiles(files);
+    if (folderLeft) RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace platform
